The goto history in the sky map window can be added to but not corrected. A target recorded by mistake stays in the telescope menu and in the settings until newer gotos push it out. I want users to be able to take a single target out of the history, or empty it, from the window's menu bar, and to take back the last removal as long as the history has not changed since. Removed targets must not return at the next start. Telescope menu positions, recording of gotos and the stored format stay as they are.

The history lives in two places: as actions at the end of telescopeMenu, and as numbered keys in the settings. The file's opening comment describes the whole life of the list: a goto puts its entry at the top, the list is written at every insertion, and it is read back when the bus starts. Nothing in that description takes an entry out at the user's request. A wrong target therefore stays until enough later gotos displace it, and a restart brings it back.

Taking an action out of the menu is not enough, because of how the slots are written. storeHistory() sets the title, number, magnitude, coordinates and name for slot n of each item it reaches, and then calls synchronize(). The only key it ever removes is the name of an entry that has none. That is harmless while the list only grows, but a shorter list leaves the last slots of the longer one in the settings.

Take a stored history of M 31, Vega and M 42 in slots 1, 2 and 3. If Vega simply left the menu and the present storeHistory() ran, slot 1 would hold M 31 and slot 2 would hold M 42, while slot 3 would still hold M 42 from before. restoreHistory() reads upwards until a title is missing, so the next start would show M 31, M 42, M 42. Emptying the list would be worse: no slot would be touched, and all three targets would come back.

So a removal has to clear the stored slots before it stores the list again. I clear every slot from 1 to historyLimit and then let storeHistory() write what is left. In the example, slots 1 and 2 hold M 31 and M 42, slot 3 has no title, and the reader stops there. With an empty menu no slot is written at all, and the closing synchronize() still puts the removal on disk.

I could instead make storeHistory() itself delete the slots beyond the current count. I decide against it because it also runs for ordinary insertions. If a goto were recorded before the bus has started and the old list has been read, such a cleanup would wipe targets that are still waiting to be restored. Clearing belongs to the user's removal, and insertions keep writing exactly what they write now.

Clearing a slot needs the names of all six values, and today they are spelled out separately in the writer and in the reader. A third spelled-out list could drift from the other two and leave a key behind. I therefore name the six keys once and use those names for writing, reading and clearing. The strings themselves do not change, so settings that are already stored read back as before.

The next question is where the user finds this. Adding items to the telescope menu is tempting, but that menu is addressed by position through fixedItemCount and historyMenuBase, and historyItems() treats everything from historyMenuBase on as history. An extra item there would either shift the positions or be taken for a target. A context menu on the history items avoids that, but a native menu bar gives a widget no chance to show one. A separate History menu in the window's menu bar has neither problem, and it leaves the telescope menu to the targets.

The class declaration is in a header that other parts of the program include, and I want to leave it alone. A small QObject helper inside the anonymous namespace is enough: it is a child of the controller, uses the public historyItems(), historyTitle-bearing actions and telescopeMenu, and receives storing as a callback, since storeHistory() is private. It needs no signals of its own, so it does not need Q_OBJECT, and its texts are translated in the MapController context.

The submenu for single removals is rebuilt whenever the History menu is about to show, so it lists the targets as they are at that moment. It copies each item's text(), in which ampersands are already doubled, so "A & B" reads correctly there too. A goto may still arrive while the menu is open and replace an item. Each removal therefore holds its item through a QPointer, and removeItems() acts only on items that are still in the history. If none matches, nothing is stored and an earlier removal stays undoable.

Both commands write to the settings at once, and emptying the list takes a single click, so I want a way back. I keep the removed QAction objects, together with their positions, instead of deleting them. The actions already carry the title and the entry, so putting them back needs no conversion. Only the last removal is kept, and the actions of the one before it are deleted when a new removal happens.

Undo becomes ambiguous once the history has changed in between. If Vega is removed, then recorded again by a new goto, reinserting the old action would give two items with one title, and its old position would mean little. I could merge the two lists, but the right order after a mix of new and repeated gotos is hard to define. I offer undo only while the items left by the removal are still exactly those in the menu, in the same order. Reinserting at ascending old positions then rebuilds the former list exactly: from M 31 and M 42, Vega goes back to position 1, between them.

Dropping a kept removal needs one precaution. insertHistoryItem() is public, so a removed action could be put back by a caller. dropRemoved() therefore deletes only actions that are not in the history at that moment, and removeItems() calls it before taking anything out. The deletion is deferred with deleteLater(), like the others in this file.

The separator also needs care. insertHistoryItem() adds one when the menu holds just the fixed items, and restoreHistory() tests the same condition. When the last target goes, I take the separator out as well, so the menu returns to fixedItemCount actions and the next goto starts the history in the usual way. Undoing a complete removal needs the separator again, so that test moves into a small function that restoring and undoing share. The comment in insertHistoryItem() also has to say that an empty history may be one that was emptied.

A test should record three targets, remove the middle one, and check the menu, the first two stored slots and the absence of a title in slot 3. A second controller started on the same settings should show two targets. Emptying should leave fixedItemCount actions and no stored title, and undo should bring back the same order in the menu and in the settings. After a removal followed by a goto to a new target, undo should be disabled the next time the menu is about to show. The check on "Smith && Co" as menu text should hold unchanged.

@@ -3,8 +3,9 @@
  * buttons and text fields to it. Mount commands leave as signals, while zoom, rotation and
  * centring go straight to the view. A selected object fills the text fields, and a goto puts its
  * entry at the top of a history kept as menu actions. Each action carries its entry, and the list
- * is written to the settings at every insertion and read back when the bus starts. The stored site
- * is read afresh wherever horizontal coordinates are computed.
+ * is written to the settings at every insertion and removal and read back when the bus starts. A
+ * menu of its own removes targets from the history and undoes the last removal. The stored site is
+ * read afresh wherever horizontal coordinates are computed.
  */
 #include "panels/mount/skymap/MapController.h"
 
@@ -20,9 +21,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <velnor.h>
 
@@ -44,6 +51,18 @@
             defaults().doubleDefault(QStringLiteral("elevation"), 0)};
 }
 
+// The values stored for each history slot. Saved histories rest on these names.
+const char *const historyTitleKey = "historyTitle";
+const char *const historyNumberKey = "historyEntryNumber";
+const char *const historyMagKey = "historyEntryMag";
+const char *const historyRaKey = "historyEntryRA";
+const char *const historyDecKey = "historyEntryDec";
+const char *const historyNameKey = "historyEntryName";
+
+// All of them, for clearing a slot: a value added above belongs here too.
+const char *const historySlotKeys[] = {historyTitleKey, historyNumberKey, historyMagKey,
+                                       historyRaKey,    historyDecKey,    historyNameKey};
+
 // The settings hold one numbered key per value and slot: "historyTitle" with 3 gives
 // "historyTitle3".
 QString historyKey(const char *name, int n)
@@ -61,6 +80,167 @@
 // Dynamic property holding an action's title as it was before the ampersands were doubled; titles
 // are compared and stored in that form.
 const char *const historyTitleProperty = "velnorHistoryTitle";
+
+// Sets the history off from the fixed items; does nothing when the separator is there already.
+void addHistorySeparator(QMenu *menu)
+{
+    if (menu->actions().size() == MapController::fixedItemCount)
+        menu->addSeparator();
+}
+
+// The "History" menu of the window's menu bar: takes one target or all of them out of the goto
+// history and undoes the last removal. The telescope menu stays the one list of the history; its
+// positions are fixed, which is why these commands have a menu of their own.
+class HistoryMenu : public QObject
+{
+public:
+    // storeHistory writes the items of the telescope menu to the settings.
+    HistoryMenu(MapController *controller, std::function<void()> storeHistory);
+
+private:
+    // An item taken out of the history and the place it had there, 0 being the newest.
+    struct RemovedItem
+    {
+        int position;
+        QPointer<QAction> item;
+    };
+
+    void refresh();
+    void removeItems(const QList<QAction *> &items);
+    bool canUndo() const;
+    void undoRemoval();
+    void dropRemoved();
+    void rewriteSettings();
+
+    MapController *m_controller;
+    std::function<void()> m_storeHistory;
+    QMenu *m_removeMenu = nullptr;
+    QAction *m_clearAction = nullptr;
+    QAction *m_undoAction = nullptr;
+    // The last removal, newest item first, and the history as it was left by it.
+    std::vector<RemovedItem> m_removed;
+    std::vector<QPointer<QAction>> m_left;
+};
+
+HistoryMenu::HistoryMenu(MapController *controller, std::function<void()> storeHistory)
+    : QObject(controller)
+    , m_controller(controller)
+    , m_storeHistory(std::move(storeHistory))
+{
+    QMenu *menu = controller->window->menuBar()->addMenu(MapController::tr("History"));
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    m_removeMenu = menu->addMenu(MapController::tr("Remove from history"));
+    m_clearAction = menu->addAction(MapController::tr("Clear history"));
+    menu->addSeparator();
+    m_undoAction = menu->addAction(MapController::tr("Undo last removal"));
+
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(m_clearAction, &QAction::triggered, this, [this] { removeItems(m_controller->historyItems()); });
+    connect(m_undoAction, &QAction::triggered, this, [this] { undoRemoval(); });
+    refresh();
+}
+
+// Brings the menu in line with the history, which may have changed since it was last shown.
+void HistoryMenu::refresh()
+{
+    const QList<QAction *> history = m_controller->historyItems();
+    m_removeMenu->clear();
+    for (QAction *item : history) {
+        // The text has its ampersands doubled already.
+        QAction *removal = m_removeMenu->addAction(item->text());
+        // A goto that arrives while the menu is open can delete the item.
+        connect(removal, &QAction::triggered, this,
+                [this, target = QPointer<QAction>(item)] { removeItems({target.data()}); });
+    }
+    m_removeMenu->menuAction()->setEnabled(!history.isEmpty());
+    m_clearAction->setEnabled(!history.isEmpty());
+    if (!canUndo())
+        dropRemoved();
+    m_undoAction->setEnabled(!m_removed.empty());
+}
+
+void HistoryMenu::removeItems(const QList<QAction *> &items)
+{
+    const QList<QAction *> history = m_controller->historyItems();
+    std::vector<RemovedItem> removed;
+    for (int position = 0; position < history.size(); ++position) {
+        if (items.contains(history[position]))
+            removed.push_back({position, history[position]});
+    }
+    // Items that have left the history meanwhile are no removal: the former one can still be undone.
+    if (removed.empty())
+        return;
+    // Before the menu changes, since dropRemoved() spares what is in the history.
+    dropRemoved();
+    m_removed = std::move(removed);
+
+    QMenu *menu = m_controller->telescopeMenu;
+    // The actions are kept for undoRemoval(); the telescope menu stays their parent.
+    for (const RemovedItem &entry : m_removed)
+        menu->removeAction(entry.item);
+    const QList<QAction *> left = m_controller->historyItems();
+    m_left.assign(left.cbegin(), left.cend());
+    // Without history the separator goes too, so that only the fixed items remain.
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() == MapController::historyMenuBase) {
+        QAction *separator = actions.last();
+        menu->removeAction(separator);
+        separator->deleteLater();
+    }
+    rewriteSettings();
+}
+
+// Only while the history is just as the removal left it: after another goto the old positions mean
+// nothing, and a removed title may be there again.
+bool HistoryMenu::canUndo() const
+{
+    const QList<QAction *> history = m_controller->historyItems();
+    return !m_removed.empty()
+           && std::equal(history.cbegin(), history.cend(), m_left.cbegin(), m_left.cend(),
+                         [](const QAction *item, const QPointer<QAction> &left) { return item == left.data(); });
+}
+
+void HistoryMenu::undoRemoval()
+{
+    // Checked again, as the history can change while the menu is open.
+    if (!canUndo())
+        return;
+    QMenu *menu = m_controller->telescopeMenu;
+    addHistorySeparator(menu);
+    // In ascending order each item finds the ones before it in place, so its old position fits.
+    for (const RemovedItem &removed : m_removed) {
+        if (!removed.item)
+            continue;
+        const QList<QAction *> history = m_controller->historyItems();
+        menu->insertAction(removed.position < history.size() ? history[removed.position] : nullptr, removed.item);
+    }
+    m_removed.clear();
+    rewriteSettings();
+}
+
+// Gives up the last removal for good.
+void HistoryMenu::dropRemoved()
+{
+    const QList<QAction *> history = m_controller->historyItems();
+    for (const RemovedItem &removed : m_removed) {
+        // An item that was put back into the history by other means belongs to it again.
+        if (removed.item && !history.contains(removed.item.data()))
+            removed.item->deleteLater();
+    }
+    m_removed.clear();
+}
+
+// Storing writes only the slots in use, so a shorter history would leave the last slots of the
+// longer one behind, to be restored at the next start. All slots are cleared first.
+void HistoryMenu::rewriteSettings()
+{
+    SettingsStore &store = defaults();
+    for (int n = 1; n <= MapController::historyLimit; ++n) {
+        for (const char *name : historySlotKeys)
+            store.removeObject(historyKey(name, n));
+    }
+    m_storeHistory();
+}
 
 } // namespace
 
@@ -144,6 +324,9 @@
     connect(rotateClockwiseButton, &QPushButton::clicked, map, &MapView::rotateCWAction);
     connect(rotateCounterClockwiseButton, &QPushButton::clicked, map, &MapView::rotateCCWAction);
 
+    // Removal from the goto history. The menu object is a child of this controller.
+    new HistoryMenu(this, [this] { storeHistory(); });
+
     // Starts with the empty state, so the fields show their placeholders and not the form's texts.
     selectedWithEntry(nullptr);
 }
@@ -292,8 +475,8 @@
     if (!item)
         return;
     QMenu *menu = telescopeMenu;
-    // With just the fixed items present there is no history yet: the separator is added and no
-    // duplicate can exist.
+    // With just the fixed items present the history is empty, because nothing was recorded yet or
+    // because the user removed it all: the separator is added and no duplicate can exist.
     if (menu->actions().size() == fixedItemCount) {
         menu->addSeparator();
     } else {
@@ -342,17 +525,17 @@
         const MapEntryPtr entry = item->data().value<MapEntryPtr>();
         if (!entry)
             continue;
-        store.setObject(historyKey("historyTitle", n), historyTitle(item));
-        store.setObject(historyKey("historyEntryNumber", n), qint32(entry->id));
-        store.setObject(historyKey("historyEntryMag", n), float(entry->mag));
+        store.setObject(historyKey(historyTitleKey, n), historyTitle(item));
+        store.setObject(historyKey(historyNumberKey, n), qint32(entry->id));
+        store.setObject(historyKey(historyMagKey, n), float(entry->mag));
         // The J2000 place is stored because it does not change with the date; restoreHistory()
         // derives the rest from it.
-        store.setObject(historyKey("historyEntryRA", n), entry->j2kRA);
-        store.setObject(historyKey("historyEntryDec", n), entry->j2kDec);
+        store.setObject(historyKey(historyRaKey, n), entry->j2kRA);
+        store.setObject(historyKey(historyDecKey, n), entry->j2kDec);
         if (entry->name)
-            store.setObject(historyKey("historyEntryName", n), *entry->name);
+            store.setObject(historyKey(historyNameKey, n), *entry->name);
         else
-            store.removeObject(historyKey("historyEntryName", n));
+            store.removeObject(historyKey(historyNameKey, n));
     }
     store.synchronize();
 }
@@ -362,23 +545,22 @@
     SettingsStore &store = defaults();
     const StoredSite site = storedSite();
     for (int n = 1; n <= historyLimit; ++n) {
-        const QString titleKey = historyKey("historyTitle", n);
+        const QString titleKey = historyKey(historyTitleKey, n);
         // Slots are filled without gaps from 1, so the first missing title ends the list.
         if (!store.contains(titleKey))
             break;
         // The place of date follows from the stored J2000 coordinates.
-        auto entry = std::make_shared<MapEntry>(store.doubleDefault(historyKey("historyEntryRA", n), 0),
-                                                store.doubleDefault(historyKey("historyEntryDec", n), 0));
-        entry->id = qint32(store.integerDefault(historyKey("historyEntryNumber", n), 0));
-        entry->mag = float(store.doubleDefault(historyKey("historyEntryMag", n), 0));
+        auto entry = std::make_shared<MapEntry>(store.doubleDefault(historyKey(historyRaKey, n), 0),
+                                                store.doubleDefault(historyKey(historyDecKey, n), 0));
+        entry->id = qint32(store.integerDefault(historyKey(historyNumberKey, n), 0));
+        entry->mag = float(store.doubleDefault(historyKey(historyMagKey, n), 0));
         // A missing name leaves the entry nameless, rather than named by an empty text, and
         // objectName() then uses the number.
-        const QString nameKey = historyKey("historyEntryName", n);
+        const QString nameKey = historyKey(historyNameKey, n);
         if (store.contains(nameKey))
             entry->name = store.stringDefault(nameKey, QString());
         entry->updateHorizontalCoordinates(site.latitude, site.longitude, site.elevation);
-        if (telescopeMenu->actions().size() == fixedItemCount)
-            telescopeMenu->addSeparator();
+        addHistorySeparator(telescopeMenu);
         // Appending keeps slot 1 on top. insertHistoryItem() would put each later slot first,
         // reversing the order, and would write the settings while they are being read.
         telescopeMenu->addAction(makeHistoryItem(store.stringDefault(titleKey, QString()), entry));
